The mixer tests never change an owner's pitch or group while its voices are playing, so a mistake in either would go unnoticed. Cover both: the change should reach that owner's playing voices, and another owner's voices should play on unaffected.

An audio source changes its settings through the owner-wide calls, and two of these, SetOwnerPitch and SetOwnerGroup, have no check here. The group test sets start.group before Start and then works on the group itself through SetGroupGain. It therefore says nothing about a voice that joins a group while it is playing. If SetOwnerGroup did nothing, the test would still pass, because its last check reads 0.4 from a single voice that no longer has a group gain.

For pitch I want a separate test with two owners playing the same Ramp, because the ramp's values reveal where each voice reads. Constant samples would hide a wrong speed in the mixed output. I mix one frame first, so that the pitch changes while both voices are at position 1 and a restart from the beginning would also show. With owner 2 at pitch 2, the next two frames read 0.1 + 0.1 and 0.2 + 0.3, which gives 0.2 and 0.5. If the call were ignored, the second value would be 0.4, and if it reached both owners, it would be 0.6. The positions afterwards must be 3 and 5, which shows which voice moved faster.

The group check fits at the end of the existing group test, since the first voice has used its three frames by then and adds nothing to later output. I reset start.group to -1, so that both new voices begin outside any group, and use group 5 instead of the cleared group 3. With a group gain of 0.5 and only owner 1 moved into the group, the sum is 0.2 + 0.4 = 0.6. An ignored call would give 0.8, and a call that reached both owners would give 0.4.

All of these sums stay below 1, so the mixer's clamping cannot hide a wrong level. The expectations follow from the mixer's documented rules: position advances by pitch at equal rates, and the group gain multiplies the voice's level. No existing check has to change.

@@ -209,6 +209,22 @@
     EXPECT_DOUBLE_EQ(m_mixer.State(first).position, 2.0);
 }
 
+TEST_F(VoiceMixerTest, OwnerPitchChangesTheSpeedOfPlayingVoices)
+{
+    VoiceStart start;
+    start.samples = Ramp();
+    start.owner = 1;
+    const VoiceId normal = m_mixer.Start(start);
+    start.owner = 2;
+    const VoiceId faster = m_mixer.Start(start);
+    Mix(m_mixer, 1); // both voices move on to frame 1
+    m_mixer.SetOwnerPitch(2, 2.0f);
+    // Owner 1 reads frames 1 and 2, owner 2 frames 1 and 3: 0.1 + 0.1, then 0.2 + 0.3.
+    ExpectSamples(Mix(m_mixer, 2), {0.2f, 0.5f});
+    EXPECT_DOUBLE_EQ(m_mixer.State(normal).position, 3.0);
+    EXPECT_DOUBLE_EQ(m_mixer.State(faster).position, 5.0);
+}
+
 TEST_F(VoiceMixerTest, GroupGainScalesItsVoicesUntilTheGroupIsCleared)
 {
     VoiceStart start;
@@ -224,6 +240,17 @@
     // A gain of 0 would silence the voice if the call reached its group.
     m_mixer.SetGroupGain(VoiceMixer::MAX_GROUPS, 0.0f); // out of range: ignored
     ExpectSamples(Mix(m_mixer, 1), {0.4f});
+
+    // That voice has ended. Of two new ones without a group, only owner 1's joins group 5 while
+    // playing: 0.4 * 0.5 + 0.4.
+    start.group = -1;
+    start.owner = 1;
+    m_mixer.Start(start);
+    start.owner = 2;
+    m_mixer.Start(start);
+    m_mixer.SetGroupGain(5, 0.5f);
+    m_mixer.SetOwnerGroup(1, 5);
+    ExpectSamples(Mix(m_mixer, 1), {0.6f});
 }
 
 TEST_F(VoiceMixerTest, StaleIdsAndAFullMixerAreRefusedQuietly)
